The unit movement tests repeat the same mechanics in test after test. Optional commands are guarded by hand, the input handed to the character is dug out of the recorded list after a step, the member-pointer type is spelled out in the case tables, and pi is typed out as a literal. The frames also report the character's state as a bare 2 or 0, which a reader has to look up. Please tidy this so that each test reads as its scenario. The checks, their expected values and the order of the steps must stay as they are.

The tests in this file share a `Rig` that wires a `TestUnit` to a `ScriptedCharacter` and a log. Today the rig offers only one operation, `Frame`, which runs a whole frame in a fixed order. Anything smaller or larger than one frame is written out by hand in the tests, and that is where the repetition comes from.

The first repeated piece is the optional command. The input test has a `command` member, and the landing test has `before` and `inAir`. All three are declared as `int32_t (VL3D::CVLUnit::*name)()`, and all three are called behind their own `!= nullptr` test with the `(rig.unit.*c.command)()` syntax. That syntax is awkward to read, and it says nothing about the movement under test. I want one alias for the type and one place that knows null means no command.

The second piece is the pair of a movement step followed by `rig.character.inputs.back()`. It appears in `RunSupport`, in both halves of the input test and in the turning test. In the turning test another check even sits between the step and the lookup, so the reader has to work out which step the last input belongs to. A `Step` on the rig that runs `UpdateMovement` and answers the input of that step makes the link explicit.

I return that input by value. The present code binds a reference into the `inputs` vector, which is fine where it stands because no further step follows inside that loop body. As the result of a helper, however, a reference would be a trap: the next step appends to the vector and may move its elements. `CharacterInput` is a small plain struct, so a copy costs nothing that matters in a test.

`Frame` could also use `Step`, but I leave its direct call to `UpdateMovement` alone. `Frame` does not need the input, and going through `Step` would make each frame depend on the unit having recorded one. The tests that read `inputs.back()` already depend on that, while the falling and landing tests do not, and a refactoring should not add the dependency to them.

The third piece is the character state. `Frame(2)` and `Frame(0)` mean in air and on ground, and the physics header already names these values `kCharacterInAir` and `kCharacterOnGround`. The bare 2 is particularly misleading here, because the support enumeration used in the same file has `kSupported` equal to 2, which is nearly the opposite meaning. With the names in the calls, the comments no longer have to translate the numbers.

Several tests also hold one state for a number of frames, either with a loop or by repeating the call. I add `Frames`, which takes the count first and then the state, so `rig.Frames(60, kCharacterInAir)` reads in the order in which one would say it. An alternative is a defaulted count parameter on `Frame`, but then a single frame and a run of frames would differ only by a trailing number, and `Frame(2, 2)` would be a puzzle. I keep the two names separate.

`RunSupport` has a duplication of its own. It assigns the support in both branches of an `if`, once for a jump and once for the other letters. The only real difference is the call to `Jump`, since a jump frame is scripted as supported ground. I can make the jump conditional and then set the support once, treating both `'G'` and `'J'` as supported. `'S'` stays sliding and any other letter stays unsupported, exactly as now.

Take `"GJ---"` as an example. On the second letter the present code calls `Jump`, sets `kSupported`, runs the step and appends `'G'` if the recorded state is `kSupported`. The new code calls `Jump`, finds that `f` is `'J'`, sets the same `kSupported`, runs the same step and translates the state in the same way. The three dashes set `kUnsupported` in both versions. The unit receives the same sequence of calls, so the expected `"GG---"` is unaffected.

The running jump in the landing table is a second example. At present the test runs `RunForward` behind a guard, clears the log, jumps, runs a frame with state 2, skips the null `inAir`, and runs frames with states 2 and 0. Afterwards `Give(c.before)` runs `RunForward`, the frames report `kCharacterInAir` twice and `kCharacterOnGround` once, and `Give(c.inAir)` does nothing. The log must still be `tell:jump+ jumpstart landrun`, with movement 2 and speed 180.

Two smaller repetitions belong to the same tidy-up. The literal `3.14159265f` stands in the turning test and again in the arrival test, so it becomes `kPi` with the same digits, and the quotients by 4 and by 2 are unchanged. The call `unit.Update(kFrame, VL3D::Matrix{}, 1, 1)` appears in `Frame` and in the arrival test. A short `Update` on the rig covers both, and the arrival test still runs only the update, without a movement step or a physics sync.

I considered going further and folding the groups of assertions into helper functions as well. I decide against it. A failing `EXPECT_EQ` reports the line it stands on, and a shared helper would blur that unless every caller added a trace. The assertions are also what each test is about, so they should stay in view. Only the driving of the unit moves into the rig.

The risk in this kind of work is a silent change in the order of steps. In the turning test the facing is saved before the second step, and that must remain so, because the check compares it with the facing after the step. In the landing test the log is cleared after the first command and before the jump. In the falling test the sixtieth frame must still be checked before the sixty-first runs. I keep each of these positions.

No new test is needed, since the program's behaviour is not touched and no new behaviour is claimed. The existing cases pin the refactoring down well: the support strings depend on the exact number of steps, and the joined logs depend on the order of commands and frames. Every expected value stays as it is, apart from the final state check, which now compares with `kCharacterOnGround` instead of the equal literal 0.

@@ -10,10 +10,14 @@
 
 namespace {
 
+using platform::physics::CharacterInput;
+using platform::physics::kCharacterInAir;
+using platform::physics::kCharacterOnGround;
 using platform::physics::kSliding;
 using platform::physics::kSupported;
 using platform::physics::kUnsupported;
 using Vec3 = VL3D::Vector3;
+using VL3D::CVLUnit;
 using unit_test::Log;
 using unit_test::LogDispatcher;
 using unit_test::ScriptedCharacter;
@@ -22,6 +26,12 @@
 // One frame at 60 frames a second; 61 of them is the first count past one second in the falling
 // test.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Half a turn, in radians.
+constexpr float kPi = 3.14159265f;
+
+// A command of the unit that takes no argument; null stands for no command.
+using Command = int32_t (CVLUnit::*)();
 
 // A unit wired to a scripted character and to a dispatcher that writes into the same log, so tells
 // and hooks come out in one joined string.
@@ -34,36 +44,46 @@
     unit.character = &character;
     unit.SetDispatcher(&dispatcher);
   }
+  // Gives the unit the command; null leaves the unit as it is.
+  void Give(Command command) {
+    if (command != nullptr) (unit.*command)();
+  }
+  // One movement step alone; the answer is a copy of the input it handed to the character.
+  CharacterInput Step(float dt) {
+    unit.UpdateMovement(dt);
+    return character.inputs.back();
+  }
+  // The unit's update alone, one frame long.
+  void Update() { unit.Update(kFrame, VL3D::Matrix{}, 1, 1); }
   // Steps in the order a frame needs them: the movement step, then the character's reported state,
   // then the sync from physics, then the unit's update.
   void Frame(int32_t state) {
     unit.UpdateMovement(kFrame);
     character.state = state;
     unit.SyncFromPhysics(kFrame);
-    unit.Update(kFrame, VL3D::Matrix{}, 1, 1);
+    Update();
+  }
+  // That many frames in a row, each with the same reported state.
+  void Frames(int count, int32_t state) {
+    for (int i = 0; i < count; ++i) Frame(state);
   }
 };
 
 // G: supported, S: sliding, -: nothing underneath; J: a jump starts on that
 // frame. The answer is the support each frame handed to the character.
 std::string RunSupport(const std::string& frames) {
-  // For each frame the support is scripted before UpdateMovement runs; the character's last
-  // recorded input shows what the unit handed on.
+  // For each frame the support is scripted before the movement step runs; the input of that step
+  // shows what the unit handed on.
   Rig rig;
   std::string handed;
   for (const char f : frames) {
-    if (f == 'J') {
-      rig.unit.Jump();
-      // A jump frame is itself scripted as supported ground, so any change in what is handed on
-      // comes from the jump.
-      rig.character.support = ScriptedCharacter::Surface(kSupported);
-    } else {
-      rig.character.support = ScriptedCharacter::Surface(f == 'G'   ? kSupported
-                                                         : f == 'S' ? kSliding
-                                                                    : kUnsupported);
-    }
-    rig.unit.UpdateMovement(kFrame);
-    const int32_t state = rig.character.inputs.back().surface.supportedState;
+    if (f == 'J') rig.unit.Jump();
+    // A jump frame is itself scripted as supported ground, so any change in what is handed on
+    // comes from the jump.
+    const bool supported = f == 'G' || f == 'J';
+    rig.character.support =
+        ScriptedCharacter::Surface(supported ? kSupported : f == 'S' ? kSliding : kUnsupported);
+    const int32_t state = rig.Step(kFrame).surface.supportedState;
     handed += state == kSupported ? 'G' : state == kSliding ? 'S' : '-';
   }
   return handed;
@@ -98,26 +118,25 @@
 TEST(UnitMovement, TheCharacterInputFollowsTheUnitsSpeed) {
   struct Case {
     const char* what;
-    int32_t (VL3D::CVLUnit::*command)();
+    Command command;
     float inputUD;
     float velocityX;  // of the body's (5, -7, 5), as handed over
   };
   // Standing runs no command, hence the null member pointer.
   const Case cases[] = {
       {"standing", nullptr, 0.0f, 0.0f},
-      {"walking", &VL3D::CVLUnit::WalkForward, -1.0f, 5.0f},
-      {"running", &VL3D::CVLUnit::RunForward, -2.0f, 5.0f},
-      {"backward", &VL3D::CVLUnit::WalkBackward, 1.0f, 5.0f},
+      {"walking", &CVLUnit::WalkForward, -1.0f, 5.0f},
+      {"running", &CVLUnit::RunForward, -2.0f, 5.0f},
+      {"backward", &CVLUnit::WalkBackward, 1.0f, 5.0f},
   };
   for (const Case& c : cases) {
     Rig rig;
-    if (c.command != nullptr) (rig.unit.*c.command)();
+    rig.Give(c.command);
     rig.character.velocity = {5, -7, 5};
     rig.character.position = {1, 2, 3};
     rig.character.output = {4, 5, 6};
     // A step of 0.02 s gives the expected inverse of 1 / 0.02 = 50.
-    rig.unit.UpdateMovement(0.02f);
-    const platform::physics::CharacterInput& input = rig.character.inputs.back();
+    const CharacterInput input = rig.Step(0.02f);
     EXPECT_EQ(input.inputUD, c.inputUD) << c.what;
     EXPECT_EQ(input.inputLR, 0.0f) << c.what;
     EXPECT_EQ(input.velocity.x, c.velocityX) << c.what;
@@ -135,9 +154,9 @@
   // With no time the input's position comes from the unit's own position of 9, not from the
   // character's, and the inverse stays at 50 rather than dividing by zero.
   rig.unit.position = {9, 9, 9};
-  rig.unit.UpdateMovement(0.0f);
-  EXPECT_EQ(rig.character.inputs.back().position.x, 9.0f);
-  EXPECT_EQ(rig.character.inputs.back().invDeltaTime, 50.0f);
+  const CharacterInput input = rig.Step(0.0f);
+  EXPECT_EQ(input.position.x, 9.0f);
+  EXPECT_EQ(input.invDeltaTime, 50.0f);
 }
 
 TEST(UnitMovement, TurningTurnsTheFacingUnlessAnActionRuns) {
@@ -145,36 +164,36 @@
   rig.unit.StartTurn(0);
   // StartTurn(0) is the right turn; the expected facing is (sin(pi/4), 0, cos(pi/4)).
   rig.unit.UpdateMovement(0.5f);  // half a second at pi/2 per second: an eighth of a turn
-  EXPECT_NEAR(rig.unit.facing.x, std::sin(3.14159265f / 4), 1e-5f);
-  EXPECT_NEAR(rig.unit.facing.z, std::cos(3.14159265f / 4), 1e-5f);
+  EXPECT_NEAR(rig.unit.facing.x, std::sin(kPi / 4), 1e-5f);
+  EXPECT_NEAR(rig.unit.facing.z, std::cos(kPi / 4), 1e-5f);
   // Once the jump is asked for, the next step hands wantJump to the character and leaves the
   // facing where it was.
   rig.unit.Jump();
   const Vec3 before = rig.unit.facing;
-  rig.unit.UpdateMovement(0.5f);
+  const CharacterInput input = rig.Step(0.5f);
   EXPECT_EQ(rig.unit.facing.x, before.x);
-  EXPECT_TRUE(rig.character.inputs.back().wantJump);
+  EXPECT_TRUE(input.wantJump);
   EXPECT_EQ(rig.unit.Action(), VL3D::kUnitActionAirborne);
 }
 
-// Frame(2) reports state 2 every frame: 60 frames, exactly one second, are not yet a fall, while
-// the 61st makes the unit airborne with the run kept as pending.
+// The character reports being in the air every frame: 60 frames, exactly one second, are not yet a
+// fall, while the 61st makes the unit airborne with the run kept as pending.
 TEST(UnitMovement, FallingForMoreThanASecondMakesTheUnitAirborneUntilItLands) {
   Rig rig;
   rig.unit.RunForward();
   rig.log.Clear();
-  for (int i = 0; i < 60; ++i) rig.Frame(2);
+  rig.Frames(60, kCharacterInAir);
   EXPECT_EQ(rig.unit.Action(), VL3D::kUnitActionNone);
-  rig.Frame(2);
+  rig.Frame(kCharacterInAir);
   EXPECT_EQ(rig.unit.Action(), VL3D::kUnitActionAirborne);
   EXPECT_EQ(rig.unit.PendingMovement(), VL3D::kUnitMoveRun);
   EXPECT_EQ(rig.log.Joined(), "inair");
   // The action ending in the air does not run the fall hook twice.
   rig.unit.actionEnded = true;
-  rig.Frame(2);
+  rig.Frame(kCharacterInAir);
   rig.unit.actionEnded = false;
-  // State 0 lands the unit; the pending run resumes, logging "landrun", with speed 180.
-  rig.Frame(0);
+  // The ground lands the unit; the pending run resumes, logging "landrun", with speed 180.
+  rig.Frame(kCharacterOnGround);
   EXPECT_EQ(rig.log.Joined(), "inair landrun");
   EXPECT_EQ(rig.unit.Action(), VL3D::kUnitActionNone);
   EXPECT_EQ(rig.unit.Speed(), 180.0f);
@@ -185,8 +204,8 @@
 TEST(UnitMovement, ShortDropsWithGroundBetweenDoNotAddUpToAFall) {
   Rig rig;
   for (int step = 0; step < 5; ++step) {
-    for (int i = 0; i < 30; ++i) rig.Frame(2);
-    rig.Frame(0);
+    rig.Frames(30, kCharacterInAir);
+    rig.Frame(kCharacterOnGround);
   }
   EXPECT_EQ(rig.unit.Action(), VL3D::kUnitActionNone);
   EXPECT_EQ(rig.log.Joined(), "");
@@ -197,36 +216,36 @@
 TEST(UnitMovement, LandingResumesThePendingMovement) {
   struct Case {
     const char* what;
-    int32_t (VL3D::CVLUnit::*before)();
-    int32_t (VL3D::CVLUnit::*inAir)();
+    Command before;
+    Command inAir;
     const char* log;
     int32_t movement;
     float speed;
   };
   const Case cases[] = {
       {"standing jump", nullptr, nullptr, "tell:jump+ jumpstart land", 0, 0.0f},
-      {"running jump", &VL3D::CVLUnit::RunForward, nullptr, "tell:jump+ jumpstart landrun", 2, 180.0f},
-      {"walking jump", &VL3D::CVLUnit::WalkForward, nullptr, "tell:jump+ jumpstart landwalk", 1, 90.0f},
-      {"running, then backward", &VL3D::CVLUnit::RunForward, &VL3D::CVLUnit::WalkBackward,
+      {"running jump", &CVLUnit::RunForward, nullptr, "tell:jump+ jumpstart landrun", 2, 180.0f},
+      {"walking jump", &CVLUnit::WalkForward, nullptr, "tell:jump+ jumpstart landwalk", 1, 90.0f},
+      {"running, then backward", &CVLUnit::RunForward, &CVLUnit::WalkBackward,
        "tell:jump+ jumpstart landback", 3, -90.0f},
-      {"running, stopped in the air", &VL3D::CVLUnit::RunForward, &VL3D::CVLUnit::StopMove,
+      {"running, stopped in the air", &CVLUnit::RunForward, &CVLUnit::StopMove,
        "tell:jump+ jumpstart tell:jump- land", 0, 0.0f},
   };
   for (const Case& c : cases) {
     Rig rig;
-    if (c.before != nullptr) (rig.unit.*c.before)();
+    rig.Give(c.before);
     rig.log.Clear();
     ASSERT_EQ(rig.unit.Jump(), 1) << c.what;
-    rig.Frame(2);
-    if (c.inAir != nullptr) (rig.unit.*c.inAir)();
-    rig.Frame(2);
-    rig.Frame(0);
+    rig.Frame(kCharacterInAir);
+    rig.Give(c.inAir);
+    rig.Frame(kCharacterInAir);
+    rig.Frame(kCharacterOnGround);
     EXPECT_EQ(rig.log.Joined(), c.log) << c.what;
     EXPECT_EQ(rig.unit.Action(), VL3D::kUnitActionNone) << c.what;
     EXPECT_EQ(rig.unit.Movement(), c.movement) << c.what;
     EXPECT_EQ(rig.unit.Speed(), c.speed) << c.what;
-    // After the landing frame the last state read from the character is 0, the landed state.
-    EXPECT_EQ(rig.unit.LastCharacterState(), 0) << c.what;
+    // The last state read from the character is that of the landing frame.
+    EXPECT_EQ(rig.unit.LastCharacterState(), kCharacterOnGround) << c.what;
   }
 }
 
@@ -235,12 +254,11 @@
 TEST(UnitMovement, AnEndedActionRunsTheIdleOrTheFallHook) {
   Rig rig;
   rig.unit.actionEnded = true;
-  rig.Frame(0);
+  rig.Frame(kCharacterOnGround);
   EXPECT_EQ(rig.log.Joined(), "idle");
   rig.unit.WalkForward();
   rig.log.Clear();
-  rig.Frame(2);  // in the air, not yet a fall
-  rig.Frame(2);
+  rig.Frames(2, kCharacterInAir);  // not yet a fall
   EXPECT_EQ(rig.log.Joined(), "inair");
 }
 
@@ -254,7 +272,7 @@
     bool stopped;
   };
   // A quarter turn, pi/2; turned back is pi.
-  const float quarter = 3.14159265f / 2;
+  const float quarter = kPi / 2;
   // 0.3 rad keeps walking; the quarter and the half turn stop it, as do reaching z 100 and z 103.
   const Case cases[] = {
       {"on the way", {0, 0, 50}, 0.0f, false},         {"at the target", {0, 0, 100}, 0.0f, true},
@@ -268,7 +286,7 @@
     rig.unit.position = c.position;
     // The third argument is the turn in radians after starting.
     rig.unit.RotateFrame(0, 0, c.turn);
-    rig.unit.Update(kFrame, VL3D::Matrix{}, 1, 1);
+    rig.Update();
     EXPECT_EQ(rig.unit.TargetActive(), c.stopped ? 0 : 1) << c.what;
     EXPECT_EQ(rig.unit.Movement(), c.stopped ? 0 : 1) << c.what;
     // A stop logs the walk's release tell followed by the idle hook.
